When pack.json parses but one of its fields is wrong, the reported problem names the field and leaves line and column at 0. A pack maker with a long catalogue then has to count entries to find "/mods/17/icon". Problems that name a field of pack.json should carry the line and column where that field stands, including files it names that do not exist. A missing field should point at the object or list it belongs in; a missing top-level field may stay without a position. Messages, field names and the order of problems must stay as they are.

Every problem the Reader records goes through Reader::Problem, and that function pushes a PackProblem whose line and column are the literals 0 and 0. So once pack.json parses, whatever is found wrong in a field comes without a place. LoadPack has the same gap in its own checks: the problems for icon, picture, clickSound and fileName are built by hand from packName, a pointer and a message, and the line and column default to 0 there as well. The declaration of PackProblem::ToString gives "pack.json:12:5: /mods/2/fileName: ..." as the form printed at start-up, so a position on a field problem is already the documented intent.

The cause is that nobody keeps the information. json::parse turns the text into a document, and the document remembers values but not where they stood. LineColumn can translate an offset into a line and a column, but it is called only from the two handlers for text that does not parse, because only there is an offset at hand.

What I need is a way from a pointer such as "/mods/2/fileName" back to an offset. I can get it by going through the text a second time and noting where each member name and list element begins. That second pass only ever deals with text the library has already accepted, so it can be a small scanner that follows brackets, strings and commas and validates nothing. I call it FieldPositions, and the Reader owns one.

I also consider the library's event interface. Its events do not carry offsets, so I would have to count characters through a custom iterator and correct for how far the lexer reads ahead. That ties the result to library internals, whereas a scanner over accepted JSON depends only on the grammar. Replacing the string pointers with node addresses is another option, but it would touch every call that reports a problem for no visible gain.

Doing the lookup inside Reader::Problem keeps the calls in the section readers unchanged. For LoadPack I construct a second Reader over the same text and send its three pack.json reports through it. packName then has no other purpose and goes away. The messages, the fields and the order in which problems arrive stay the same; only line and column gain values.

As an example, suppose line 3 of pack.json is `  "clickSound": "click.ogg",` with two spaces of indentation, and the file is absent. Today the problem has the field "/clickSound", the message "'click.ogg' does not exist in the pack folder" and line 0, column 0. With the scanner, the offset of the opening quote of the name is recorded under "/clickSound", and the problem carries line 3, column 3. I point at the name instead of the value, so that an unknown field and a wrong value are marked in the same way. A list element has no name and is marked where its value begins.

A missing key has no offset of its own. The lookup therefore cuts the last part off the pointer and tries again until it finds something recorded. If "/ads/primary/appId" is missing and the name "primary" stands at line 9, column 5, the present code gives 0 and 0, and the new lookup gives 9 and 5. For a missing top-level key such as "/title" nothing is left after the first cut, and I leave both numbers at 0, since line 1, column 1 would tell the pack maker nothing.

Nesting needs care. The library accepts deeply nested input, and a scanner that recursed into all of it could exhaust the stack, while the recorded pointers would grow with each level. The fields a pack defines are at most three parts deep, as in "/mods/2/fileName", so I record names down to depth 3 only. Anything deeper is passed over by counting open brackets in a loop. Strings are skipped as units there, so a bracket inside a text does not disturb the count.

Repeated names are the next case. When an object holds the same name twice, the library keeps the later value. The scanner must agree, so a later member overwrites the recorded offset, and everything recorded beneath the earlier one is dropped. Without that, a key missing from the second "ads" object could be located inside the first one, which the document no longer contains.

Member names may contain escapes, and the pointers are built from decoded names. I let json::parse decode the quoted name on its own instead of writing a second decoder. A byte order mark at the start is something the library skips, so the scanner skips it too. One imprecision remains: pointers here do not escape a slash inside a name, so a root key literally called "ads/primary" shares a pointer with the nested object. That can misplace a position, never the field or the message, and changing the pointer form would alter what users see.

Cost matters a little, because the fuzzer feeds arbitrary text to ParsePackJson and LoadPack. Calling LineColumn for each problem would walk the text from the start every time, which becomes quadratic for a file with many faults. I replace it with LineIndex, which stores the line starts once and finds the line by binary search. It gives the same numbers as LineColumn, including for an offset past the end, so the two parse error handlers can use it too. The scan itself runs at the first reported problem, so a clean pack does not pay for it.

When pack.json cannot be read or does not parse, LoadPack still constructs its Reader, over empty or invalid text. No lookup follows in that case, because the pack then has no mods and an empty clickSound, and those are the only things reported through that Reader. The Reader keeps a view of the text, which is safe in both functions because the text outlives it.

Problems that belong to the string table or the add-on archives are outside this. They name another file, and a key missing from Translations.csv has no line to point at in that table. Those reports keep what they carry today.

Tests should pin down the name position of a wrong value, the element position for an entry of mods that is not an object, the fall back to the enclosing object for a missing key, and 0 for a missing top-level key. Further cases are a repeated member, an escaped name, a bracket inside a string ahead of the faulty field, and very deep nesting inside an unknown field. For LoadPack, a missing icon should come with its line. Any existing check that compares a complete report line of a field problem has to be looked at, since the position now appears in it; checks on a pointer or a message alone are probably unaffected.

@@ -1,17 +1,21 @@
 /*
  * Turns a pack folder into a Pack plus a list of problems, going on after most errors so that one
  * run reports as many as it can. LoadPack reads pack.json and passes it to ParsePackJson, where
- * the section readers fetch fields through a shared Reader that records what is wrong. LoadPack
- * then checks the named files, finds or builds the add-on archives, reads the translations and
- * looks up the keys the pack needs. Later steps work on whatever earlier ones filled in, so a Pack
- * that comes with problems may be incomplete.
+ * the section readers fetch fields through a shared Reader that records what is wrong and where in
+ * the text it stands. LoadPack then checks the named files, finds or builds the add-on archives,
+ * reads the translations and looks up the keys the pack needs. Later steps work on whatever earlier
+ * ones filled in, so a Pack that comes with problems may be incomplete.
  */
 #include "scene/pack.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -40,16 +44,178 @@
     return ext;
 }
 
+// Turns offsets in a text into lines and columns. Both count from 1, and a column counts bytes.
+class LineIndex {
+public:
+    explicit LineIndex(std::string_view text) : size_(text.size()) {
+        for (std::size_t i = 0; i < text.size(); ++i)
+            if (text[i] == '\n') starts_.push_back(i + 1);
+    }
+
+    // An offset past the end is taken as the end.
+    void Locate(std::size_t offset, int& line, int& column) const {
+        offset = std::min(offset, size_);
+        // The first line always starts at 0, so there is a start at or before every offset and
+        // `next` is never the first element.
+        auto next = std::upper_bound(starts_.begin(), starts_.end(), offset);
+        line = static_cast<int>(next - starts_.begin());
+        column = static_cast<int>(offset - *(next - 1)) + 1;
+    }
+
+private:
+    std::size_t size_;
+    std::vector<std::size_t> starts_ = {0};
+};
+
+// Finds where the fields of a JSON text stand, which the parsed document does not remember. Fields
+// are named by the pointers that the Reader reports, such as "/mods/2/fileName". A member stands
+// where its name begins, a list element where its value begins.
+class FieldPositions {
+public:
+    // Keeps only the view, so the text must outlive this object.
+    explicit FieldPositions(std::string_view text) : text_(text) {}
+
+    // Gives the place of the field or, when the text does not hold it, of the nearest object or
+    // list around it. Line and column are left alone when only the document itself is around it.
+    // The text is scanned at the first call, which must come after the parser has accepted it: the
+    // scan relies on valid JSON and checks nothing itself.
+    void Find(std::string pointer, int& line, int& column) {
+        if (!lines_) {
+            lines_.emplace(text_);
+            // The parser skips a byte order mark, so it can stand before the document.
+            if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
+            ReadValue("", 0);
+        }
+        // Every pointer but the empty one begins with a slash, so there is always one to cut at.
+        while (!pointer.empty()) {
+            if (auto it = offsets_.find(pointer); it != offsets_.end()) {
+                lines_->Locate(it->second, line, column);
+                return;
+            }
+            pointer.erase(pointer.rfind('/'));
+        }
+    }
+
+private:
+    // The deepest fields of a pack have three parts, as in /mods/2/icon or /ads/primary/appId.
+    // What lies deeper is skipped, which also bounds the recursion of ReadValue.
+    static constexpr int kMaxDepth = 3;
+
+    bool AtEnd() const { return pos_ >= text_.size(); }
+    char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
+
+    void SkipSpace() {
+        while (Peek() == ' ' || Peek() == '\t' || Peek() == '\n' || Peek() == '\r') ++pos_;
+    }
+
+    // Goes from the opening quote to just behind the closing one.
+    void SkipString() {
+        ++pos_;
+        // A backslash takes the next character with it, so an escaped quote does not end the
+        // string.
+        while (!AtEnd() && Peek() != '"') pos_ += Peek() == '\\' ? 2 : 1;
+        ++pos_;
+    }
+
+    // The member's name with its escapes decoded, as the parsed document has it.
+    std::string ReadName() {
+        const std::size_t start = pos_;
+        SkipString();
+        return json::parse(text_.substr(start, pos_ - start)).get<std::string>();
+    }
+
+    // Passes over one value without recording anything. Brackets are counted in a loop, so deep
+    // nesting takes no stack.
+    void SkipValue() {
+        if (Peek() == '"') {
+            SkipString();
+            return;
+        }
+        if (Peek() != '{' && Peek() != '[') {
+            // A number, true, false or null reaches up to the next separator.
+            pos_ = std::min(text_.find_first_of(",]} \t\r\n", pos_), text_.size());
+            return;
+        }
+        std::size_t open = 0;
+        do {
+            const char c = Peek();
+            if (c == '"') {
+                // Brackets inside a string are text.
+                SkipString();
+                continue;
+            }
+            if (c == '{' || c == '[') ++open;
+            if (c == '}' || c == ']') --open;
+            ++pos_;
+        } while (open > 0 && !AtEnd());
+    }
+
+    // Drops what was recorded beneath a pointer. The parser keeps the last of several members with
+    // one name, so the fields of an earlier one are not part of the document.
+    void ForgetBelow(const std::string& pointer) {
+        const std::string prefix = pointer + "/";
+        auto it = offsets_.lower_bound(prefix);
+        while (it != offsets_.end() && it->first.compare(0, prefix.size(), prefix) == 0)
+            it = offsets_.erase(it);
+    }
+
+    // Records the members or elements of the value that comes next and ends just behind it. The
+    // depth is the number of parts in the pointer.
+    void ReadValue(const std::string& pointer, int depth) {
+        SkipSpace();
+        if (depth == kMaxDepth || (Peek() != '{' && Peek() != '[')) {
+            SkipValue();
+            return;
+        }
+        const bool object = Peek() == '{';
+        const char close = object ? '}' : ']';
+        ++pos_;
+        for (std::size_t i = 0; !AtEnd(); ++i) {
+            SkipSpace();
+            if (Peek() == close) {
+                ++pos_;
+                return;
+            }
+            if (Peek() == ',') {
+                ++pos_;
+                SkipSpace();
+            }
+            const std::size_t start = pos_;
+            // Names are joined as the Reader joins them, without escaping a slash in a name.
+            std::string child = pointer + "/";
+            if (object) {
+                child += ReadName();
+                ForgetBelow(child);
+                SkipSpace();
+                ++pos_;  // the colon
+            } else {
+                child += std::to_string(i);
+            }
+            offsets_[child] = start;
+            ReadValue(child, depth + 1);
+        }
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    std::optional<LineIndex> lines_;  // set once the text has been scanned
+    std::map<std::string, std::size_t> offsets_;
+};
+
 // Collects problems of one file while a section of it is read.
 class Reader {
 public:
-    // Keeps a reference to the caller's list, so the list must outlive the reader; problems land
-    // there in reading order.
-    Reader(std::vector<PackProblem>& problems, std::string file)
-        : problems_(problems), file_(std::move(file)) {}
-
+    // Keeps a reference to the caller's list and a view of the file's text, so both must outlive
+    // the reader; problems land in the list in reading order.
+    Reader(std::vector<PackProblem>& problems, std::string file, std::string_view text)
+        : problems_(problems), file_(std::move(file)), positions_(text) {}
+
+    // The field is a pointer into the document. Its line and column are looked up here, so callers
+    // need not know them.
     void Problem(const std::string& field, const std::string& message) {
-        problems_.push_back({file_, field, message, 0, 0});
+        PackProblem p{file_, field, message, 0, 0};
+        positions_.Find(field, p.line, p.column);
+        problems_.push_back(std::move(p));
     }
 
     // Returns a pointer into the parsed document, valid while that document lives unchanged, or
@@ -123,6 +289,7 @@
 private:
     std::vector<PackProblem>& problems_;
     std::string file_;
+    FieldPositions positions_;
 };
 
 // Accepts two or more parts joined by dots, each a letter followed by letters, digits or
@@ -187,19 +354,6 @@
     for (unsigned char c : url)
         if (c <= 0x20 || c == 0x7f) return "contains a space or control character";
     return {};
-}
-
-void LineColumn(std::string_view text, std::size_t offset, int& line, int& column) {
-    line = 1;
-    column = 1;
-    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            ++line;
-            column = 1;
-        } else {
-            ++column;
-        }
-    }
 }
 
 // An entry with faulty fields is still appended, so LoadPack can check its files and keys in the
@@ -476,9 +630,9 @@
         root = json::parse(text);
     } catch (const json::parse_error& e) {
         PackProblem p{fileName, "", "", 0, 0};
-        // The library counts bytes from 1 and LineColumn takes an offset from 0; the test keeps a
+        // The library counts bytes from 1 and LineIndex takes an offset from 0; the test keeps a
         // position of 0 from wrapping around.
-        LineColumn(text, e.byte > 0 ? e.byte - 1 : 0, p.line, p.column);
+        LineIndex(text).Locate(e.byte > 0 ? e.byte - 1 : 0, p.line, p.column);
         std::string what = e.what();
         // nlohmann's text repeats the position; keep the part after "parse error at ...: ".
         if (auto colon = what.find("]: "); colon != std::string::npos)
@@ -499,12 +653,12 @@
             open != std::string::npos && end > open + 1)
             if (auto at = text.find(what.substr(open + 1, end - open - 1));
                 at != std::string_view::npos)
-                LineColumn(text, at, p.line, p.column);
+                LineIndex(text).Locate(at, p.line, p.column);
         p.message = "not valid JSON: " + what + (e.id == 406 ? " (numbers must fit a double)" : "");
         result.problems.push_back(std::move(p));
         return result;
     }
-    Reader r(result.problems, fileName);
+    Reader r(result.problems, fileName, text);
     if (!root.is_object()) {
         r.Problem("", "the file must hold one JSON object");
         return result;
@@ -556,7 +710,9 @@
     Pack& pack = result.pack;
     pack.folder = folder;
     auto& problems = result.problems;
-    const std::string packName = packFile.string();
+    // Reports what the checks below find wrong with fields of pack.json. If the text could not be
+    // read or parsed, the pack names no files and nothing is looked up in it.
+    Reader r(problems, packFile.string(), text);
 
     // Files the catalogue names.
     for (std::size_t i = 0; i < pack.mods.size(); ++i) {
@@ -567,13 +723,11 @@
         for (auto [field, value] : {std::pair{"icon", &m.icon}, std::pair{"picture", &m.picture}})
             if (!value->empty() && IsPackRelative(*value) &&
                 !fs::is_regular_file(folder / *value, ec))
-                problems.push_back({packName, p + "/" + field,
-                                    "'" + *value + "' does not exist in the pack folder"});
+                r.Problem(p + "/" + field, "'" + *value + "' does not exist in the pack folder");
     }
     if (!pack.clickSound.empty() && IsPackRelative(pack.clickSound) &&
         !fs::is_regular_file(folder / pack.clickSound, ec))
-        problems.push_back({packName, "/clickSound",
-                            "'" + pack.clickSound + "' does not exist in the pack folder"});
+        r.Problem("/clickSound", "'" + pack.clickSound + "' does not exist in the pack folder");
 
     // The add-on files: addons/, or built from addons-src/.
     if (fs::is_directory(folder / "addons", ec)) {
@@ -598,8 +752,8 @@
         for (std::size_t i = 0; i < pack.mods.size(); ++i) {
             const auto& f = pack.mods[i].fileName;
             if (IsPlainFileName(f) && !fs::is_regular_file(pack.addonsFolder / f, ec))
-                problems.push_back({packName, "/mods/" + std::to_string(i) + "/fileName",
-                                    "'" + f + "' is not in " + pack.addonsFolder.string()});
+                r.Problem("/mods/" + std::to_string(i) + "/fileName",
+                          "'" + f + "' is not in " + pack.addonsFolder.string());
         }
 
     // The string table, and every key the pack itself needs.
